The tests for write_vtk_cells try many column counts and index types, but only on contiguous row-major data. Column-major rows are read for a single small int32_t table, and negative strides or gaps between values are not tried, although Strided allows them. A mistake in one index type's strided path would go unnoticed. Run the existing column count and index type combinations over column-major, reversed and spaced-out memory too, so that reading a slot outside the rows makes the test fail. Also pin down that the reported bad index is the first in row order, not in memory order.

The template function check builds a row-major table of five cells, passes it to write_vtk_cells through c_rows, and compares the output with expected. That view always has a row stride equal to the column count and a column stride of 1. Every index type that goes through check therefore exercises contiguous rows only. The explicit strides appear in RowsInFortranOrder, which reads one int32_t array with a row stride of 1 and a column stride of 2.

That leaves a real gap, because Strided promises more. Its comment says that strides count values and may be negative, with data pointing at row 0, column 0. write_vtk_cells is a template over the index type, so a contiguous fast path next to a general strided loop is a plausible implementation, and I should not assume that one int32_t case speaks for the other types. The tests should hold for any implementation that honours the header.

I prefer to extend check rather than write a separate handwritten test for each layout. check already receives the column count, the index type and the count, and it already generates the values. If it also scatters those values into memory by a given pair of strides, each call covers the extra layouts without any change at the call site. Handwritten arrays would either repeat a lot of data or cover only a few types.

The comparison itself is the same for every view, so it moves into a helper, check_view, which takes the view, the row-major reference data and the point count. It keeps the three existing expectations: an empty optional, an untouched guard value of 99, and equality with expected. The old message named only the column count, which would be ambiguous once several layouts share a call. A SCOPED_TRACE with the column count and both strides now labels all three expectations.

The second helper, check_strides, allocates the memory and places the values. It computes each slot as origin plus j times the row stride plus c times the column stride, directly on the vector. I deliberately do not write through Strided's own operator(), because an error there could then cancel out between writing and reading. For a negative stride the origin moves up by the whole span of that dimension, so every slot stays inside the vector.

Slots that belong to no row need a value that gives a wrong read away. I fill them with 127 and pass 127 as the point count. The generated values are all below 127, so they are valid, while 127 is the first index outside the points and still fits int8_t. The original c_rows call keeps its 1000 points, because a point count larger than int8_t can hold is a useful case in its own right and must not be lost.

Take three columns as an example. The first generated row is 1, 38, 75, and today it only ever sits in three adjacent slots. In the spaced layout the row stride is 9 and the column stride is 2, so that row occupies slots 0, 2 and 4, and slot 1 holds 127. An implementation that ignored the column stride would read 127 at slot 1 and return it, so the expectation of an empty optional would fail. Correct code writes the count followed by 1, 38, 75, just as it does for the contiguous view.

The reversed-row layout for the same table has a row stride of -3. The row span is 15 and the column span is 3, so the vector has 19 slots and row 0 starts at slot 15, while row 4 starts at slot 3. If the sign of the stride were lost, the second row would start at slot 18, which holds 127. The other layouts are column-major order, reversed columns, and column-major order with both strides negated.

Zero columns deserve a thought, since check may be called with that count. The data vector is then empty, so the loop that divides by columns does not run. The spans are still well defined, and the extra slot guarantees that the vector is never empty and that the origin points inside it. The output should then be just the five counts.

The order of error reporting also needs a strided case. The header says the function stops at the first index that names none of the points, and for a non-contiguous view row order and memory order differ. I use the column-major array 0, -1, -5, 4, 2, 5, whose rows are 0, -5, 2 and -1, 4, 5. In memory -1 comes first, but the right answer is -5. Starting at the second value with a row stride of -1 swaps the two rows, and then -1 is the right answer.

Finally, I extend the Fortran test with one fully written-out reversed case, so that negative strides do not rest only on my own slot arithmetic. Starting from the last value with strides -1 and -2, the rows become 5, 4, 3 and 2, 1, 0. The opening comment should mention reversed and spaced data and say that the first bad index is taken in row order. std::abs on the strides calls for the cstdlib header.

@@ -2,12 +2,13 @@
  * Tests write_vtk_cells, which turns a table of cells given by point indices into VTK's flat
  * layout: for each row, the count and then the row's indices widened to int64_t. Rows are read
  * through a Strided view, built by c_rows for row-major data or given explicit strides for
- * column-major data. The call returns an empty optional on success, or else the first index that
- * is negative or not below the point count.
+ * column-major, reversed or spaced-out data. The call returns an empty optional on success, or
+ * else the first index, in row order, that is negative or not below the point count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "native/vtk_cells.hpp"
@@ -27,6 +28,37 @@
     return out;
 }
 
+// Writes the rows of `view` and compares them with the reference for `data`, the same rows in C order.
+template <class Index>
+void check_view(Strided<const Index> view, const std::vector<Index>& data, std::size_t cells, std::size_t columns,
+                std::int64_t count, std::size_t points) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, strides " << view.row << " and " << view.column);
+    // The extra slot holds 99, so a write past cells*(columns+1) values shows up there.
+    std::vector<std::int64_t> out(cells * (columns + 1) + 1, 99);  // one guard value
+    EXPECT_EQ(write_vtk_cells(view, cells, columns, count, points, out.data()), std::nullopt);
+    EXPECT_EQ(out.back(), 99) << "wrote past the end";
+    out.pop_back();
+    EXPECT_EQ(out, expected(data, cells, columns, count));
+}
+
+// Spreads the rows of `data` over memory by the given strides, then checks the view of them.
+template <class Index>
+void check_strides(const std::vector<Index>& data, std::size_t cells, std::size_t columns, std::int64_t count,
+                   std::ptrdiff_t row, std::ptrdiff_t column) {
+    const std::ptrdiff_t row_span = static_cast<std::ptrdiff_t>(cells) * std::abs(row);
+    const std::ptrdiff_t column_span = static_cast<std::ptrdiff_t>(columns) * std::abs(column);
+    // Slots outside the rows hold 127, which is not below the 127 points: reading one is an error.
+    std::vector<Index> memory(static_cast<std::size_t>(row_span + column_span + 1), Index{127});
+    // A negative stride runs towards the start of the memory, so its first value lies further up.
+    const std::ptrdiff_t origin = (row < 0 ? row_span : 0) + (column < 0 ? column_span : 0);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const auto j = static_cast<std::ptrdiff_t>(k / columns);
+        const auto c = static_cast<std::ptrdiff_t>(k % columns);
+        memory[static_cast<std::size_t>(origin + j * row + c * column)] = data[k];
+    }
+    check_view(Strided<const Index>{memory.data() + origin, row, column}, data, cells, columns, count, 127);
+}
+
 template <class Index>
 void check(std::size_t columns, std::int64_t count) {
     const std::size_t cells = 5;
@@ -34,12 +66,14 @@
     // The values (k*37+1)%127 stay below 127, so they fit even int8_t and lie within the 1000
     // points passed below. For example, k=1 gives 38.
     for (std::size_t k = 0; k < cells * columns; ++k) data.push_back(static_cast<Index>((k * 37 + 1) % 127));
-    // The extra slot holds 99, so a write past cells*(columns+1) values shows up there.
-    std::vector<std::int64_t> out(cells * (columns + 1) + 1, 99);  // one guard value
-    EXPECT_EQ(write_vtk_cells(c_rows(data.data(), columns), cells, columns, count, 1000, out.data()), std::nullopt);
-    EXPECT_EQ(out.back(), 99) << "wrote past the end";
-    out.pop_back();
-    EXPECT_EQ(out, expected(data, cells, columns, count)) << columns << " columns";
+    check_view(c_rows(data.data(), columns), data, cells, columns, count, 1000);
+    const auto height = static_cast<std::ptrdiff_t>(cells);
+    const auto width = static_cast<std::ptrdiff_t>(columns);
+    check_strides(data, cells, columns, count, 1, height);         // column-major
+    check_strides(data, cells, columns, count, -1, -height);       // column-major, both reversed
+    check_strides(data, cells, columns, count, -width, 1);         // rows reversed
+    check_strides(data, cells, columns, count, width, -1);         // columns reversed
+    check_strides(data, cells, columns, count, 2 * width + 3, 2);  // gaps between values and rows
 }
 
 TEST(VtkCells, EveryColumnCountAndIndexType) {
@@ -77,6 +111,11 @@
     // With three points, index 3 is one too many, but with four points it is accepted.
     EXPECT_EQ(write_vtk_cells(c_rows(past_the_end, 3), 1, 3, 3, 3, out), 3);
     EXPECT_EQ(write_vtk_cells(c_rows(past_the_end, 3), 1, 3, 3, 4, out), std::nullopt);
+    // Rows {0, -5, 2} and {-1, 4, 5}: the -1 comes first in memory, but the -5 in row order.
+    const std::int32_t column_major[] = {0, -1, -5, 4, 2, 5};
+    EXPECT_EQ(write_vtk_cells(Strided<const std::int32_t>{column_major, 1, 2}, 2, 3, 3, 10, out), -5);
+    // With the two rows swapped by a negative stride, the -1 is the first.
+    EXPECT_EQ(write_vtk_cells(Strided<const std::int32_t>{column_major + 1, -1, 2}, 2, 3, 3, 10, out), -1);
 }
 
 TEST(VtkCells, RowsInFortranOrder) {
@@ -86,6 +125,9 @@
     // two rows.
     EXPECT_EQ(write_vtk_cells(Strided<const std::int32_t>{fortran, 1, 2}, 2, 3, 3, 6, out), std::nullopt);
     EXPECT_EQ((std::vector<std::int64_t>(out, out + 8)), (std::vector<std::int64_t>{3, 0, 1, 2, 3, 3, 4, 5}));
+    // From the last value, the negated strides give the rows and their columns in reverse.
+    EXPECT_EQ(write_vtk_cells(Strided<const std::int32_t>{fortran + 5, -1, -2}, 2, 3, 3, 6, out), std::nullopt);
+    EXPECT_EQ((std::vector<std::int64_t>(out, out + 8)), (std::vector<std::int64_t>{3, 5, 4, 3, 3, 2, 1, 0}));
 }
 
 TEST(VtkCells, NoCellsWritesNothing) {
